The per-hop path for enhancement models does more memory work than it needs to. Each hop is duplicated in full before analysis. When audio metrics are on and the plain linear mix is used, the finished hop is read a second time only to count its clipped samples. This code runs on the audio thread for every hop of every stream, so the extra passes are a constant cost. Please make the path cheaper. Output samples and clip counts must stay exactly as they are today, whether metrics are on or off, for both the smooth mixer and the linear mix.

process_hop does avoidable work around the expensive stages. It copies the whole input into wet_, lets dry_ overwrite x with the delayed dry signal, and then analyses the copy. At the end, the linear branch writes every output sample, and with audio_metrics set, count_clips immediately reads them all again. The FFT and the runner probably dominate the cost of a hop, so I expect a modest gain, but it applies to every hop.

The copy exists for one reason, which the present comment states: dry_ replaces x, and the model must not be fed delayed audio. That is an ordering constraint, and it does not require a second buffer. analyze takes its hop as a span of const float, so it can read x directly as long as it runs before dry_->process(x). analyze_hop already passes its input straight to the transform in the same way. Swapping the two calls therefore makes the copy unnecessary.

The swap is safe because the two calls share only x. The analysis writes spectrum_ and its own history, while the delay line writes its ring and x. wet_ no longer holds the input when synthesize is called, but synthesize only uses that span as its destination and fills the h output samples, so the old contents do not matter. The enhanced hop is in wet_ from that point on, exactly as before. The buffer itself has to stay, because synthesis and both mixing branches still use it.

Take a stream whose first hop is all 1.0, with a dry delay of at least one hop. Today wet_ receives the ones, x becomes zeros, and the ones are analysed. With the new order the ones are analysed from x, and then x becomes zeros. The runner gets the same spectrum, and the mix gets the same dry hop. If the delay line ran first without the copy, the model would see zeros, so the comment has to keep warning about the order.

For the linear mix, I want the clip count to happen while the blended value is still at hand. A small template, blend_hop, does the blend in place and counts only when its kCountClips argument is true. The choice is made at compile time, so the loop without metrics carries no test per sample. Two hand-written loops would also work, but they would repeat the blend formula, and the metrics switch could then start to affect the audio if someone changed only one of them.

The numbers stay the same. With d = 0.5, an enhanced sample of 1.5 and a dry sample of 0.5, the present code stores 1.0 and then counts it in the second pass, because the comparison is fabs(v) >= 1.0f. blend_hop stores the same 1.0 and adds one to the count in the same step. With d = 0.25, an enhanced 0.8 and a dry -0.4, both give about -0.1 and no clip. A NaN result is stored and not counted in either case. I move the comparison into is_clip so that both counting loops share one rule.

It is tempting to skip the arithmetic when d is 0 or 1, since the result is then nominally one of the two inputs. I leave that out because it is not strictly equivalent: at d = 0 a NaN in the enhanced hop still reaches the output through 0 * NaN, and an early exit would hide it. The outputs are meant to stay exactly as they are, so the full formula remains, with 1.0f - d computed once before the loop.

count_clips is still needed for the input and for the smooth mixer's result, since the mixing itself happens inside mix. Its counter is 64 bits wide while the samples are 32 bits wide, so a vectorised loop probably has to widen each comparison result. A 32-bit local counter avoids that, and the function still returns a 64-bit value. A hop is at most as long as the transform, which kMaxFftSize caps at 2^17, so the narrower counter cannot overflow. A static_assert records that dependency and needs the limits header.

The output count has to move into the branches. The smooth mixer branch calls count_clips after mix when metrics are on, and the linear branch picks the counting or plain form of blend_hop. Each path counts exactly once, on the final samples. The description at the top of the source also says that the hop is copied as the wet input, which stops being true, so it needs to describe the new order.

A test should run the same input with audio_metrics on and off and require identical output samples on both mixing paths. It should also check output_clips for blended values just below 1.0, at exactly 1.0 and -1.0, and for NaN. For the reordering, a runner that records the spectrum it receives can confirm that the first hop's analysis reflects the undelayed input, while d = 0 still returns the delayed dry signal.

@@ -1,7 +1,7 @@
 /*
  * Turns model metadata and environment overrides into a PipelineSetup, and runs the per-hop signal
- * path of that setup. For enhancement models each hop is copied as the wet input, replaced in
- * place by the delayed dry signal, analysed, passed through the runner, resynthesised, then mixed
+ * path of that setup. For enhancement models each hop is analysed, then replaced in place by the
+ * delayed dry signal; its spectrum passes through the runner and is resynthesised, then mixed
  * with the dry hop by the smooth mixer or a linear level blend. VAD models go through analyze_hop,
  * which only feeds the runner and counts speech. configure rebuilds every rate-dependent part and
  * runs once at the native rate in the constructor.
@@ -9,6 +9,7 @@
 #include "zor/processor/pipeline.h"
 
 #include <cmath>
+#include <limits>
 
 #include "zor/common/check.h"
 #include "zor/dsp/numeric.h"
@@ -63,10 +64,32 @@
   return s;
 }
 
+// Clips are counted per hop in 32 bits, the width of a sample, so that a vectorised loop need not
+// widen its comparisons. A hop is never longer than the transform, so the count cannot overflow.
+static_assert(dsp::kMaxFftSize <= std::numeric_limits<std::uint32_t>::max(),
+              "a hop's clip count must fit 32 bits");
+
+// A sample at or beyond full scale; NaN is not a clip, as its comparison is false.
+inline bool is_clip(float v) noexcept { return std::fabs(v) >= 1.0f; }
+
 std::uint64_t count_clips(std::span<const float> x) noexcept {
-  std::uint64_t n = 0;
-  // Counts samples at or beyond full scale; NaN is not counted, as its comparison is false.
-  for (float v : x) n += std::fabs(v) >= 1.0f;
+  std::uint32_t n = 0;
+  for (float v : x) n += is_clip(v);
+  return n;
+}
+
+// Linear blend by the effective level, in place over the delayed dry hop x: d = 0.25 gives 0.25
+// of the enhanced and 0.75 of the delayed dry sample; d = 0 passes the dry signal. Returns the
+// clips of the result, counted in the same pass, or 0 without kCountClips.
+template <bool kCountClips>
+std::uint64_t blend_hop(std::span<const float> wet, std::span<float> x, float d) noexcept {
+  const float dry_gain = 1.0f - d;
+  std::uint32_t n = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const float v = d * wet[j] + dry_gain * x[j];
+    x[j] = v;
+    if constexpr (kCountClips) n += is_clip(v);
+  }
   return n;
 }
 
@@ -172,11 +195,10 @@
   ZOR_CHECK(h == wet_.size(), "pipeline: hop length mismatch");
   stats.processed += h;
   if (c.audio_metrics) stats.input_clips += count_clips(x);
-  // The input is copied to wet_ before dry_ overwrites x with the delayed dry signal; the reverse
-  // order would feed the model delayed audio.
-  std::copy(x.begin(), x.end(), wet_.begin());
+  // The input is analysed before dry_ overwrites x with the delayed dry signal; the reverse order
+  // would feed the model delayed audio.
+  stft_->analyze(x, spectrum_);
   dry_->process(x);  // x now holds the delayed dry signal
-  stft_->analyze(wet_, spectrum_);
   // The runner works on spectrum_ in place, and what it leaves there is resynthesised into wet_.
   const std::optional<float> p = runner.process(spectrum_floats());
   stft_->synthesize(spectrum_, wet_);
@@ -201,13 +223,12 @@
     ZOR_CHECK(p.has_value(), "Model should have a VAD output");
     // dry and out both alias x, which the mixer allows.
     mixer_->mix(*p, c.level, c.effective, wet_, x, half_, x);
+    if (c.audio_metrics) stats.output_clips += count_clips(x);
+  } else if (c.audio_metrics) {
+    stats.output_clips += blend_hop<true>(wet_, x, c.effective);
   } else {
-    const float d = c.effective;
-    // Linear blend by the effective level: d = 0.25 gives 0.25 of the enhanced and 0.75 of the
-    // delayed dry sample; d = 0 passes the dry signal.
-    for (std::size_t j = 0; j < h; ++j) x[j] = d * wet_[j] + (1.0f - d) * x[j];
-  }
-  if (c.audio_metrics) stats.output_clips += count_clips(x);
+    blend_hop<false>(wet_, x, c.effective);
+  }
 }
 
 void Pipeline::analyze_hop(std::span<const float> x, runners::Runner& runner, bool audio_metrics,
